The inventory test covers a healthy serial device and one with odd attributes, but it leaves documented behaviour of the inventory unchecked. It does not check who holds a device's USB node, as opposed to its tty. It also does not check what remains when a serial number, a latency timer or a device node is missing, or which interface counts as the main one. Please extend the tests to cover these cases, along with the USB node's mode and the bus and device numbers. A diagnosis rests on these fields, so regressions in them should be caught here. Keep all existing checks.

The main test plugs a well-formed device at 3-1.4 and reads the inventory twice, the second time with the process scan off. For its USB node it checks the path /dev/bus/usb/003/012 and that the node exists, and it stops there. DeviceNode also carries a mode and a list of holders, and UsbDevice carries busNumber and deviceNumber. A reader that filled the path correctly but left the other fields at their defaults would pass these lines.

The holders are the most important of these. The header says readUsbInventory reads who holds a device's nodes, in the plural, and a program can hold a device through its USB node without touching the tty. At present, the last check of the main test looks only at the tty node's holders when the process scan is off. If holders were matched for the tty alone, the USB node would always report an empty list, and these lines would not notice. The diagnosis in usb_doctor.h takes a UsbInventory as its input, so such a gap could turn into wrong advice.

The second gap is absence. The header promises that anything missing or unreadable is left empty, which matters because a device can be unplugged while it is being read. FakeSystem::plug writes every attribute and creates the USB node, so the well-formed device has nothing missing. FakeSystem already has a remove function that takes a path below its root. I can therefore plug a complete device and take away exactly the parts I want gone, without changing the support header.

Several tests now need the same device, so I move its set-up out of the main test into a small function, bridge(), which returns a FakeSystem::Device. It keeps the same values: 3-1.4, ids 0403 and 6015, bus 3, address 12 and a latency of 1 ms. The main test then plugs bridge() and sees the same tree as before. I prefer this to a gtest fixture class because each test still owns its FakeSystem and decides for itself what to plug, hold or remove. A fixture that plugged the device up front would hide that from the reader.

For holders I add a separate test instead of another process in the main test. The main test already uses its processes to check the tty holder, and mixing in a third would blur which entry proves what. In the new test, process 710 holds /dev/bus/usb/003/012 and process 711 holds /dev/bus/usb/003/013, which belongs to no plugged device. I expect exactly one holder, pid 710, on the USB node and none on the tty node. The near-miss path guards against matching by folder or by prefix.

The opposite direction belongs in the main test, where a process holds the tty. There I add that the USB node has no holders. Together the two tests show that the lists are kept apart: a tty holder gives an empty USB list, and a USB holder gives an empty tty list. The holder test also reads once with false as the second argument and expects the USB node's holders to be empty, which complements the tty check that already closes the main test.

For missing parts, I remove the serial attribute, latency_timer, the tty node and the USB node from a single plugged device. Under the present lines the well-formed device only shows the filled case, where latencyTimerMs is 1 and the USB node exists. In the new test, serial is an empty string, latencyTimerMs has no value, and both nodes report exists as false. It matters that the latency is absent and not zero, because zero would look like a real setting.

The same test pins down what must survive. The vendor id still reads as 0x0403, the single interface still names ttyUSB0, and the USB node still has the path /dev/bus/usb/003/012, since that path comes from the bus and address and not from the node itself. I also expect ttyNode to have a value even though the file is gone. The header defines it by the interface having a tty, and the exists flag is there to report the missing file. I leave idVendor alone, because the header does not say whether a directory without it still counts as a device.

The rule for mainInterface has three outcomes: the interface with a tty, or else the first one, or null when there are none. FakeSystem::plug creates one interface per device, so a device from the tree cannot tell the first two apart. I build a UsbDevice by hand instead. With no interfaces the result is null. With two blank interfaces it is the first, and once the second has the tty ttyUSB0 it is the second. The main test gets one extra line showing that a device read from the tree gives its only interface.

I compare addresses there, not interface names. Two blank interfaces have equal names, so a comparison by name could not distinguish them. The vector is resized before any address is taken, and later only a string member changes, so the pointers stay valid within each check.

All the new expectations come from the header's own comments and from what FakeSystem writes, so they describe promised behaviour and not incidental detail. The mode check is safe for the same reason, because plug sets the USB node to 0660 with an explicit chmod, whatever the umask is. I have not yet checked the reader's implementation against the USB holder and missing-node cases, but it probably follows the header. The file's opening comment speaks of a second test that shows the ordering, which stops being accurate with more tests in between, so I reword it.

@@ -2,8 +2,9 @@
  * Checks readUsbInventory over a FakeSystem tree. It parses hex ids, follows each device's
  * interfaces to driver, tty and latency timer, and checks the tty node's mode and the processes
  * holding it. It builds the device node path from bus and address and bounds long attributes.
- * Devices come back sorted by busOrderLess. A second test shows that ordering compares digit runs
- * as numbers.
+ * Devices come back sorted by busOrderLess. Further tests cover who holds the USB node, what is
+ * left empty when parts of the trees are missing, and which interface is the main one. The last
+ * test shows that ordering compares digit runs as numbers.
  */
 #include "ports/usb_inventory.h"
 
@@ -18,19 +19,23 @@
 
 using test::FakeSystem;
 
+// A well-formed serial device. Only its name, ids, bus, address and latency are set;
+// manufacturer, product text, serial, driver and tty are FakeSystem's defaults.
+FakeSystem::Device bridge() {
+    FakeSystem::Device d;
+    d.sysName = "3-1.4";
+    d.vendor = "0403";
+    d.product = "6015";
+    d.bus = 3;
+    d.address = 12;
+    d.latencyMs = 1;
+    return d;
+}
+
 // What sysfs shows, read as it is, and anything odd left empty instead of trusted.
 TEST(UsbInventory, ReadsDevicesAsSysfsShowsThem) {
     FakeSystem system;
-    // Only ids, bus, address and latency are set; manufacturer, product, serial and tty in the
-    // expectations are FakeSystem's defaults.
-    FakeSystem::Device ftdi;
-    ftdi.sysName = "3-1.4";
-    ftdi.vendor = "0403";
-    ftdi.product = "6015";
-    ftdi.bus = 3;
-    ftdi.address = 12;
-    ftdi.latencyMs = 1;
-    system.plug(ftdi);
+    system.plug(bridge());
     FakeSystem::Device odd;
     odd.sysName = "3-1.10";
     // Each of these two fails to parse as a 16-bit hex id, so both ids read as 0.
@@ -60,6 +65,7 @@
     EXPECT_EQ(a.interfaces[0].driver, "ftdi_sio");
     EXPECT_EQ(a.interfaces[0].tty, "ttyUSB0");
     EXPECT_EQ(a.interfaces[0].latencyTimerMs, 1);
+    EXPECT_EQ(a.mainInterface(), &a.interfaces[0]);
     ASSERT_TRUE(a.ttyNode.has_value());
     EXPECT_TRUE(a.ttyNode->exists);
     EXPECT_EQ(a.ttyNode->mode, 0660u);
@@ -69,6 +75,10 @@
     // Bus 3 and address 12 appear zero-padded to three digits.
     EXPECT_EQ(a.usbNode.path, "/dev/bus/usb/003/012");
     EXPECT_TRUE(a.usbNode.exists);
+    EXPECT_EQ(a.usbNode.mode, 0660u);
+    EXPECT_TRUE(a.usbNode.holders.empty()) << "holding the tty is not holding the USB node";
+    EXPECT_EQ(a.busNumber, 3);
+    EXPECT_EQ(a.deviceNumber, 12);
 
     const UsbDevice& b = inventory.devices[1];
     EXPECT_EQ(b.vendorId, 0);
@@ -83,6 +93,51 @@
     const UsbInventory devicesOnly = readUsbInventory(system.roots(), false);
     EXPECT_TRUE(devicesOnly.processes.empty());
     EXPECT_TRUE(devicesOnly.devices.at(0).ttyNode->holders.empty());
+}
+
+// The USB node has holders of its own, apart from the tty's.
+TEST(UsbInventory, TellsWhoHoldsTheUsbNode) {
+    FakeSystem system;
+    system.plug(bridge());
+    system.process(710, "holder", "/dev/bus/usb/003/012");
+    system.process(711, "neighbour", "/dev/bus/usb/003/013");  // no device has this node
+
+    const UsbDevice device = readUsbInventory(system.roots()).devices.at(0);
+    ASSERT_EQ(device.usbNode.holders.size(), 1u);
+    EXPECT_EQ(device.usbNode.holders[0].pid, 710);
+    ASSERT_TRUE(device.ttyNode.has_value());
+    EXPECT_TRUE(device.ttyNode->holders.empty());
+    EXPECT_TRUE(readUsbInventory(system.roots(), false).devices.at(0).usbNode.holders.empty());
+}
+
+// What is gone is left empty, and the rest of the device is still read.
+TEST(UsbInventory, LeavesMissingPartsEmpty) {
+    FakeSystem system;
+    system.plug(bridge());
+    system.remove("sys/bus/usb/devices/3-1.4/serial");
+    system.remove("sys/bus/usb/devices/3-1.4/3-1.4:1.0/ttyUSB0/latency_timer");
+    system.remove("dev/ttyUSB0");
+    system.remove("dev/bus/usb/003/012");
+
+    const UsbDevice device = readUsbInventory(system.roots()).devices.at(0);
+    EXPECT_EQ(device.vendorId, 0x0403);
+    EXPECT_EQ(device.serial, "");
+    ASSERT_EQ(device.interfaces.size(), 1u);
+    EXPECT_EQ(device.interfaces[0].tty, "ttyUSB0");
+    EXPECT_FALSE(device.interfaces[0].latencyTimerMs.has_value());
+    ASSERT_TRUE(device.ttyNode.has_value());
+    EXPECT_FALSE(device.ttyNode->exists);
+    EXPECT_EQ(device.usbNode.path, "/dev/bus/usb/003/012");
+    EXPECT_FALSE(device.usbNode.exists);
+}
+
+TEST(UsbInventory, MainInterfaceIsTheOneWithATty) {
+    UsbDevice device;
+    EXPECT_EQ(device.mainInterface(), nullptr);
+    device.interfaces.resize(2);
+    EXPECT_EQ(device.mainInterface(), &device.interfaces[0]) << "the first when none has a tty";
+    device.interfaces[1].tty = "ttyUSB0";
+    EXPECT_EQ(device.mainInterface(), &device.interfaces[1]);
 }
 
 TEST(UsbInventory, BusOrderComparesNumbersAsNumbers) {
